On the combat screen, a survivor can move into a fallen enemy's panel when both have the same name and experience. The player then sees the wrong enemy disappear. When the health, shield and tame the panels last showed tell such lookalikes apart, the survivor should stay in the panel closest to its own values, and later hits should not send it back to a panel already given up. Also, an enemy with no panel should no longer hide the enemies after it that do have one. The panel records passed in may be updated to remember what a frame showed. Rosters without lookalikes, where every enemy has a panel, should look as they do today.

The frame is drawn by walking the roster and the panel list together. For each enemy, the `while` loop advances `panel` until `panel_shows` accepts one, and that test compares only the name and the experience. The comment above the loop promises that the panels of the fallen are skipped and never reused. That holds only when no two enemies share both values, because the loop always stops at the first panel that fits.

Lookalikes are a legitimate roster: `create_ennemies` appends the built-in enemies after whatever the roster already holds, so filling a roster twice gives pairs of them. Take two enemies with the same name and 10 experience, whose panels last showed 40 and 100 health, with equal shield and tame. The first one falls. Today the survivor, at 100 health, matches the first panel and is drawn there, while its own panel goes blank. On screen, the wounded enemy seems to have healed and the healthy one seems to have died.

The same loop has a second fault. If an enemy matches no panel, `panel` runs to the end of the list and the `break` abandons the rest of the roster. With panels for A and B and a roster of A, X, B, only A is drawn, although B has a perfectly good panel. Both faults come from deciding each enemy's panel on its own, with a position that only moves forward, so I want to settle the whole frame's pairing at once.

An identifier shared by enemy and panel would be the cleanest answer, but neither record has one, and adding it means changing declarations that other code uses. What a panel does have is its bars, each with a `value`. I can therefore measure how far an enemy is from what a panel last showed, by adding the absolute differences in health, shield and tame. I leave speed out because it is a turn countdown, so it changes without anyone touching the enemy and would add noise to the comparison.

Picking the nearest panel for each enemy separately would be wrong. If both lookalikes are alive and the first drops to the health the second one shows, it would take the second's panel. The pairing has to respect roster order and pair as many enemies as possible before it looks at the gaps. `pair_panels` does this with a small dynamic programme over panels and enemies, whose cost is a `std::pair`: minus the number of enemies paired, then the summed gap. With both alive, pairing two always beats pairing one, so each keeps its own panel. A fight has a handful of enemies, so copying the candidate pairings costs little.

In the first example, the gaps are now 60 for the first panel and 0 for the second, so the survivor stays in the second. One frame is not enough, though. If the survivor is later hit down to 40, the fallen panel's old value of 40 would look like a perfect match. For that reason, a panel with no owner gets an infinite health value, and it loses to any other panel that fits. The second panel, with a gap of 60, still wins. In the A, X, B example, X is left out and both A and B are drawn.

After drawing, I store the enemy's health, shield and tame in the bars explicitly. `draw_ennemy_stats` probably updates them already, since it takes the panel by non-const reference, but the pairing now depends on those values and should not rest on that assumption. The redraw for an exposed window works on copies taken before the first drawing, so it starts from the same values and reaches the same pairing. I extend the comment there to say so, because drawing now writes to the panels in a way that matters.

This remains an inference from what was shown. When the gaps are equal, the strict comparison keeps the earlier panel, which is also what the present loop chooses. If a single turn fells one lookalike and wounds the other down to nearly the same values, the nearest panel can still be the wrong one. Without an identity in the records I see no better evidence to use. Fights whose enemies all differ and all have a panel give each enemy one candidate panel, so their frames do not change.

A window test should draw two lookalikes at 40 and 100 health, remove the first, and check that only the second panel is painted. It should then lower the survivor to 40, draw again and expect the same place. Further cases should cover two living lookalikes whose values cross, and a roster with an unmatched enemy in the middle. An exposure redraw after a fall should also give the same picture as the first drawing.

@@ -1,6 +1,8 @@
 // The combat screen: where the enemy panels go, and the fight's frame.
 #include "combat_interface.h"
 
+#include <cmath>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -28,7 +30,8 @@
     }
 }
 
-// Whether a panel was built for this enemy: it shows the enemy's name and experience.
+// Whether a panel may be this enemy's: it shows the enemy's name and experience. Lookalikes share
+// both, so more than one panel can fit.
 static bool panel_shows(const Ennemy_stats& stats, const Ennemy& ennemy) {
     return stats.name_text.content == ennemy.name &&
            stats.xp_text.content == std::to_string(ennemy.xp);
@@ -36,22 +39,64 @@
 
 namespace {
 
+// How far an enemy is from what a panel last showed. Speed is left out: it is a countdown, and
+// moves without anyone touching the enemy.
+float shown_gap(const Ennemy_stats& stats, const Ennemy& ennemy) {
+    return std::fabs(stats.health_bar.value - ennemy.health) +
+           std::fabs(stats.shield_bar.value - ennemy.shield) +
+           std::fabs(stats.tame_bar.value - ennemy.tame);
+}
+
+// The enemy each panel belongs to, nullptr for none. Both lists keep their order; as many enemies
+// as possible get a panel, with the smallest total gap, and the earlier panel wins a tie.
+std::vector<const Ennemy*> pair_panels(const std::vector<Ennemy_stats>& ennemies_stats,
+                                       const std::vector<Ennemy>& ennemies) {
+    struct Pairing {
+        std::pair<int, float> cost; // minus the number of enemies paired, then the summed gaps
+        std::vector<const Ennemy*> owners;
+    };
+    const Pairing nobody{{0, 0.0f}, std::vector<const Ennemy*>(ennemies_stats.size())};
+    // best[n]: the best pairing of the first n enemies with the panels seen so far.
+    std::vector<Pairing> best(ennemies.size() + 1, nobody);
+    for (size_t panel = 0; panel < ennemies_stats.size(); ++panel) {
+        const std::vector<Pairing> before = best;
+        for (size_t i = 0; i < ennemies.size(); ++i) {
+            if (best[i].cost < best[i + 1].cost) {
+                best[i + 1] = best[i];
+            }
+            if (!panel_shows(ennemies_stats[panel], ennemies[i])) {
+                continue;
+            }
+            Pairing joined = before[i];
+            --joined.cost.first;
+            joined.cost.second += shown_gap(ennemies_stats[panel], ennemies[i]);
+            joined.owners[panel] = &ennemies[i];
+            if (joined.cost < best[i + 1].cost) {
+                best[i + 1] = joined;
+            }
+        }
+    }
+    return best.back().owners;
+}
+
 void draw_combat_frame(std::vector<Ennemy_stats>& ennemies_stats,
                        const std::vector<Ennemy>& ennemies) {
     BeginDrawing();
     ClearBackground(BLACK);
-    // The roster only loses enemies and keeps its order, so each remaining enemy finds its own
-    // panel further down the list; the panels of the fallen are skipped, never reused.
-    size_t panel = 0;
-    for (const Ennemy& ennemy : ennemies) {
-        while (panel < ennemies_stats.size() && !panel_shows(ennemies_stats[panel], ennemy)) {
-            ++panel;
+    const std::vector<const Ennemy*> owners = pair_panels(ennemies_stats, ennemies);
+    for (size_t panel = 0; panel < ennemies_stats.size(); ++panel) {
+        Ennemy_stats& stats = ennemies_stats[panel];
+        if (owners[panel] == nullptr) {
+            // Infinitely far from every survivor: any other panel that fits is preferred.
+            stats.health_bar.value = std::numeric_limits<float>::infinity();
+            continue;
         }
-        if (panel == ennemies_stats.size()) {
-            break;
-        }
-        draw_ennemy_stats(ennemies_stats[panel], ennemy);
-        ++panel;
+        const Ennemy& ennemy = *owners[panel];
+        draw_ennemy_stats(stats, ennemy);
+        // The next frame's pairing compares the enemies with these.
+        stats.health_bar.value = ennemy.health;
+        stats.shield_bar.value = ennemy.shield;
+        stats.tame_bar.value = ennemy.tame;
     }
     EndDrawing();
 }
@@ -61,7 +106,8 @@
 namespace {
 
 // Nothing changes while the turn waits at the terminal: an exposed window gets this frame
-// again, drawn from copies, since the turn goes on to change the fighters.
+// again, drawn from copies, since the turn goes on to change the fighters. The copies are taken
+// before the first drawing writes to the panels, so they pair up the same way.
 void show_on_window(std::vector<Ennemy_stats>& ennemies_stats,
                     const std::vector<Ennemy>& ennemies) {
     show_fight_frame(
